The Services UI channel tests check `services_ui_receive` only against a lab agent that answers properly. When a receive returns nothing, they don't check why, so a channel that broke or timed out would look the same as a finished answer. Large objects aren't read at all.

Please cover reading a large object up to its end and then the reply after it. Also cover the reason reported when the answer ends normally, the agent stays silent, the agent closes early, or a frame exceeds the size limit. Callers depend on these distinctions to avoid treating a truncated answer as complete.

The tests around `services_ui_receive` compare reply bytes, and in one place they check that a further receive gives nothing. That check is `EXPECT_FALSE(services_ui_receive(c, 121, 1))`, and it is satisfied by any null reply. The library documents several reasons for a null reply: the agent's end marker, a timeout, a closed connection or a bad frame. `services_ui_last_error` is the call that tells them apart, and this check does not consult it.

The consequence is easy to see with the third reply of type 121 in the leftovers test. After the bytes ending in `03` arrive, the next receive returns null and the test moves on. If the channel had timed out there instead of seeing the end marker, the present line would pass just the same. With a check that `services_ui_last_error(c)` is 0 directly after it, only the agent's explicit marker satisfies the test.

The other reasons need an agent that misbehaves: one that says nothing, one that closes its connection before the end marker, and one that announces an impossible length. The scenario rules may be able to express some of that through their fault settings, but I only know the `delay` kind from this scenario, and guessing at other keys would be fragile. The library offers `services_ui_attach`, which takes a connected stream socket and is documented as meant for tests holding one end of a socket pair. That gives the test complete control of the bytes, so I prefer it over stretching the YAML.

So I add a second fixture, `ServicesUiByHand`, in which the test plays the agent. It creates an `AF_UNIX` stream pair, hands one end to the channel and keeps the other in `agent`. The channel owns its descriptor from then on, so `TearDown` closes the channel and the agent's end separately. I keep it apart from `ServicesUi` because these cases have no use for a running lab, and starting one for each of them would only add cost.

The `exchange` helper sends a request, reads it at the agent's end, compares the bytes and then writes the frames it was given. Reading the request matters for more than the comparison. On Linux, closing a Unix stream socket that still holds unread data makes the peer see `ECONNRESET` rather than a plain end of file. The early-close case would then test the wrong thing, so the request has to be drained before the agent closes.

Frames come from a small `frame` function that writes the kind at offset 0 and the big-endian length at offset 4, followed by the body. The body is given as hex text, because the expectations here are already hex strings and a reader can compare the two directly. For a part I add an overload of `hex` that takes the owning pointer and gives an empty string for null. A missing part then shows up as a readable mismatch instead of a crash.

The large-object case sends two parts of type 121 with distractions between them: a part of type 123 and a reply of type 121. The documented rule is that `services_ui_receive_large_obj` passes over parts of other types as well as replies, so the two calls must give the parts ending in `01` and `02`. The third call must give null because the object end has arrived. If the type-123 part were handed out by mistake, the second comparison would show bytes beginning `00 7b` and ending in `09`.

After the object end the same answer goes on with a reply of type 123 and then one of type 121, and `services_ui_receive` must return the latter. That reply carries a deliberate lie: its header says nine words, which is 36 bytes, while its frame holds 12 bytes. The expected value is exactly the 12 bytes, which pins the documented rule that the frame length decides the size. The following receive is null with last error 0, so the end of the answer stays distinct from the end of the object.

For the silent agent, `exchange({})` delivers the request and writes nothing back. The receive must return null with `ETIMEDOUT`. The hand-driven channel uses timers of 1, 1 and 1, so this case costs about one second with the default time unit. I considered shrinking the unit through `VOREL_UI_TIME_UNIT_MS`, but whether the library reads it on each open would still have to be checked, and changing the environment could leak into other tests. The other cases write their frames before receiving, so the short limit should not make them fragile.

For the early close, the agent sends one complete reply and closes without an end marker. The first receive must still deliver the reply, since it arrived whole, and the second must be null with `EPIPE`. This is the case that matters most to a caller printing a table: the rows so far are valid, but the answer is truncated. Judging by the null reply alone, it is identical to a normal end.

For the oversize frame I take the empty reply frame and set bytes 4 and 7 to 1, so the length reads 0x01000001, or 16777217. The limit `SERVICES_UI_MAX_FRAME` is `16u << 20`, or 16777216, so this is the smallest length that must be refused, and no payload has to be written. The receive must be null with `EPROTO`. The channel is then broken, so a further send must be negative with `errno` set to `EPIPE`, as the library promises.

These expectations follow from the documented contract of the channel rather than from its internals. I leave the existing assertions as they are. The introductory comment speaks only of the lab's agents, so it gains a sentence about the hand-played one. The new includes are `<cerrno>` for the error numbers, `<sys/socket.h>` for `socketpair`, and `platform/sockio.h` for `read_full` and `write_full`.

@@ -1,12 +1,16 @@
 // The Services UI channel against the lab's agents, over real sockets: what
 // the end-to-end runs cannot see (leftovers of an earlier answer, the bytes
-// beyond msg_len, the flush before a wait).
+// beyond msg_len, the flush before a wait).  Large objects and agents that
+// misbehave are played by the test itself, over a socket pair.
 #include "platform/bytes.h"
 #include "platform/services_ui.h"
+#include "platform/sockio.h"
 #include "tests/support/lab_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using namespace vorel;
@@ -42,8 +46,23 @@
     return w.take();
 }
 
+// A frame as an agent puts it on the wire; its body is given in hex.
+std::vector<uint8_t> frame(services_ui_frame kind, const std::string &body = "") {
+    std::vector<uint8_t> bytes;
+    from_hex(body, bytes);
+    ByteWriter w(SERVICES_UI_FRAME_HEADER);
+    w.u8(0, kind);
+    w.be32(4, static_cast<uint32_t>(bytes.size()));
+    std::vector<uint8_t> out = w.take();
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
+}
+
 std::string hex(const services_ui_reply &r) {
     return to_hex(r.data, r.size);
+}
+std::string hex(const std::unique_ptr<services_ui_part> &p) {
+    return p ? to_hex(p->data(), p->size()) : "";
 }
 
 const services_ui_timer kShortTimers{5, 5, 10};
@@ -61,6 +80,35 @@
     }
 
     test::LabRun run{kScenario};
+    services_ui_conn *c = nullptr;
+};
+
+// A channel whose agent is the test, at the other end of a socket pair.
+class ServicesUiByHand : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        agent = fds[1];
+        const services_ui_timer timers{1, 1, 1};
+        c = services_ui_attach(fds[0], &timers);
+        ASSERT_NE(c, nullptr);
+    }
+    void TearDown() override {
+        services_ui_close(c);
+        ::close(agent);
+    }
+    // Sends a request; the agent takes it and answers with these frames.
+    void exchange(const std::vector<std::vector<uint8_t>> &frames) {
+        std::vector<uint8_t> req = request(120), got(req.size());
+        ASSERT_EQ(services_ui_send(c, req.data(), req.size()), 0);
+        ASSERT_EQ(read_full(agent, got.data(), got.size()), static_cast<ssize_t>(got.size()));
+        EXPECT_EQ(got, req);
+        for (const auto &f : frames)
+            ASSERT_TRUE(write_full(agent, f.data(), f.size()));
+    }
+
+    int agent = -1;
     services_ui_conn *c = nullptr;
 };
 
@@ -75,6 +123,7 @@
     ASSERT_EQ(send(request(120)), 0);
     EXPECT_EQ(hex(services_ui_receive(c, 121, 1)), "00 79 00 01 00 03 00 00 00 00 00 03");
     EXPECT_FALSE(services_ui_receive(c, 121, 1));
+    EXPECT_EQ(services_ui_last_error(c), 0); // the end marker, not a timeout
     // Only msg_len's 16 bytes of a longer buffer go out.
     std::vector<uint8_t> longer = request(30, 32);
     longer[8] = 0x42;
@@ -84,6 +133,24 @@
     EXPECT_NE(run.requests().find("pic 1/0 6200 00 1e 00 01 00 04 00 00 42 00 00 00 00 00 00 00\n"),
               std::string::npos)
         << run.requests();
+}
+
+TEST_F(ServicesUiByHand, ALargeObjectEndsBeforeItsAnswerDoes) {
+    exchange({frame(SERVICES_UI_FRAME_PART, "00 79 00 01 00 03 00 00 00 00 00 01"),
+              frame(SERVICES_UI_FRAME_PART, "00 7b 00 01 00 03 00 00 00 00 00 09"),
+              frame(SERVICES_UI_FRAME_REPLY, "00 79 00 01 00 03 00 00 00 00 00 08"),
+              frame(SERVICES_UI_FRAME_PART, "00 79 00 01 00 03 00 00 00 00 00 02"),
+              frame(SERVICES_UI_FRAME_OBJECT_END),
+              frame(SERVICES_UI_FRAME_REPLY, "00 7b 00 01 00 03 00 00 00 00 00 07"),
+              // msg_len claims 36 bytes; the frame's 12 are what counts.
+              frame(SERVICES_UI_FRAME_REPLY, "00 79 00 01 00 09 00 00 00 00 00 03"),
+              frame(SERVICES_UI_FRAME_ANSWER_END)});
+    EXPECT_EQ(hex(services_ui_receive_large_obj(c, 121, 1)), "00 79 00 01 00 03 00 00 00 00 00 01");
+    EXPECT_EQ(hex(services_ui_receive_large_obj(c, 121, 1)), "00 79 00 01 00 03 00 00 00 00 00 02");
+    EXPECT_FALSE(services_ui_receive_large_obj(c, 121, 1));
+    EXPECT_EQ(hex(services_ui_receive(c, 121, 1)), "00 79 00 01 00 09 00 00 00 00 00 03");
+    EXPECT_FALSE(services_ui_receive(c, 121, 1));
+    EXPECT_EQ(services_ui_last_error(c), 0);
 }
 
 TEST_F(ServicesUi, OutputSoFarIsFlushedBeforeWaitingOnAnAgent) {
@@ -110,3 +177,30 @@
     EXPECT_TRUE(got);
     EXPECT_EQ(std::string(seen, n > 0 ? static_cast<size_t>(n) : 0), "before the wait");
 }
+
+TEST_F(ServicesUiByHand, ASilentAgentIsATimeout) {
+    exchange({});
+    EXPECT_FALSE(services_ui_receive(c, 121, 1));
+    EXPECT_EQ(services_ui_last_error(c), ETIMEDOUT);
+}
+
+// What arrived whole is delivered, but the answer does not count as complete.
+TEST_F(ServicesUiByHand, AnEarlyCloseIsNotTheAnswersEnd) {
+    exchange({frame(SERVICES_UI_FRAME_REPLY, "00 79 00 01 00 03 00 00 00 00 00 01")});
+    ::close(agent);
+    agent = -1;
+    EXPECT_EQ(hex(services_ui_receive(c, 121, 1)), "00 79 00 01 00 03 00 00 00 00 00 01");
+    EXPECT_FALSE(services_ui_receive(c, 121, 1));
+    EXPECT_EQ(services_ui_last_error(c), EPIPE);
+}
+
+TEST_F(ServicesUiByHand, AnOversizeFrameEndsTheChannel) {
+    std::vector<uint8_t> bad = frame(SERVICES_UI_FRAME_REPLY);
+    bad[4] = bad[7] = 0x01; // a length of SERVICES_UI_MAX_FRAME + 1
+    exchange({bad});
+    EXPECT_FALSE(services_ui_receive(c, 121, 1));
+    EXPECT_EQ(services_ui_last_error(c), EPROTO);
+    std::vector<uint8_t> req = request(120);
+    EXPECT_LT(services_ui_send(c, req.data(), req.size()), 0);
+    EXPECT_EQ(errno, EPIPE);
+}
